DrawMap draws the objects of a map in table order, whatever their alpha. When a partly transparent object comes before a solid one in the table, the solid one is missing behind it or is painted over it, so the look of a fade depends on how the table happens to be ordered. Within the objects that follow the camera, and likewise within the remaining ones, solid objects should be drawn before objects whose own alpha is below 1. Which objects are drawn, their tints, the fog and the table order among equals should stay as they are.

DrawMap draws a map's objects through the drawObjects lambda, once for the objects that follow the camera and once for the others. Inside it there is a single loop from index 0 to ops.m_nObject. It skips objects of the other group, disabled objects and objects without a model, and draws the rest at once. The alpha goes into tint.w, but it has no influence on when the object is drawn.

That is a problem as soon as an object is partly transparent. A blended object mixes with whatever is already in the frame, so the solid things behind it have to be there first. If a solid object stands behind it and comes later in the table, there are two possible outcomes. Either the transparent object has written depth and the solid one is rejected behind it, or it has not and the solid one covers it.

I do not need to know which of the two outcomes the current render states produce, because both are wrong and both have the same cause. The order comes from the object table, which probably follows how the map was authored and not how its objects fade. An object that looks right at alpha 1 can therefore start to hide its neighbours the moment its m_fAlpha drops.

A concrete table shows it. Take three enabled objects of the same group, all with models: index 0 with alpha 0.5, index 1 with alpha 1 and index 2 with alpha 0.25, on a map whose alpha is 1. The present loop draws 0, 1, 2 with tint.w of 0.5, 1 and 0.25. Object 0 is blended before object 1 exists in the frame, so object 1 can never show through it properly.

With two stages the order becomes 1, 0, 2, and the three tint.w values remain 1, 0.5 and 0.25 for the same objects. Object 0 now blends over object 1. Objects 0 and 2 keep their relative order, because each stage still walks the table upwards. A table in which every object has alpha 1 gives exactly the sequence it gives today.

The stage has to be decided by the object's own m_fAlpha and not by tint.w. tint.w also contains the map's alpha, so on a map at 0.5 every object would count as faded and the table order would return. It would then switch to the sorted order in the frame where the map reaches 1, which could be seen as a jump at the end of a fade-in. With the object's own alpha, the example above gives 1, 0, 2 at map alpha 0.5 as well, with tint.w of 0.5, 0.25 and 0.125.

The obvious stronger alternative is to sort the transparent objects by their distance from the camera. That would also settle overlaps between two transparent objects, but it needs a depth for each object taken from m_mWorld and the view matrix, and a sorted list built every frame. An object's origin is also a poor measure for large map pieces. The two stages settle the solid-against-transparent case without any of that, so I leave the order among transparent objects as the table has it.

Another option is to collect the transparent objects in a container during the first walk. It would save the second walk, but it would put either an allocation or a fixed limit into a function that runs for every drawn map. Walking the table again costs only a few flag tests per object. I let the first walk count what it leaves out, so the second walk happens only when that count is above 0.

To keep the walk readable I split the work of the lambda. One lambda draws a single object with its tint, the second walks one stage of one group, and drawObjects keeps its signature and runs the stages in order. Its two calls in DrawMap can therefore stay as they are, including the follower call, which passes the plain colour for both tints.

The edge cases follow from the comparison alpha < 1. An object at exactly 1 is solid, and so is one above 1. An object at 0 belongs to the faded stage, where tint.w > 0 still fails, so it is neither drawn nor does it ask for draw space. It can cause a second walk that draws nothing, which is harmless. Each object falls into exactly one stage, so none is drawn twice and none is lost.

The fog needs attention, because it must still start after the objects that follow the camera. drawObjects finishes both stages before it returns, so a transparent follower is drawn before m_Fog.Apply and m_Fog.On, just like a solid one. This is also why I do not move all transparent objects of the map into one final stage: the followers among them would then be fogged and would land on top of the map. The comment at the fog speaks of a first object pass, which is now ambiguous, so it has to name both stages.

The m_aXFileWork entries keep their place after all objects and are still drawn whatever the map's alpha is. For them the only difference is that the objects directly before them are now the transparent ones. The header comment describes the fixed order of DrawMap, so it has to state the order within the groups as well; otherwise the next reader would take table order for granted.

For callers the interface does not change. The field map bench calls DrawMap with a map and a layer, and that call compiles and behaves as before apart from the order. Its cost should be about the same for a table of solid objects, since there is still one walk. One thing remains to be checked: whether CModelNode::Draw queues its draws in call order. The model draw list that is reset at the start of the function may rearrange some of them, but probably not across whole objects.

A test should record the sequence of object draws and their tint alphas. The table 0.5, 1, 0.25 should give the order 1, 0, 2 at map alpha 1 and again at map alpha 0.5. A second case should contain only solid objects and expect plain table order. A third should mix followers and others, each with a transparent entry first, and expect every follower before the fog is switched on. An object at alpha 0 should produce no draw in any of them.

@@ -1,9 +1,11 @@
 /*
  * Draws a map with its objects, and prepares a model's nodes for drawing. DrawMap works in a fixed
  * order: render states, objects that follow the camera without fog, then the fog if it is enabled,
- * the map itself and the remaining objects. The effect manager's dark level scales the map colour
- * that tints all of these. RemapMeshBlendModes changes render types on the nodes and ties frame
- * controllers to the clock of the field map or of a running battle.
+ * the map itself and the remaining objects. Within each of the two groups of objects the solid ones
+ * are drawn first and the faded ones after them, so that a faded object blends over the solid ones
+ * behind it. The effect manager's dark level scales the map colour that tints all of these.
+ * RemapMeshBlendModes changes render types on the nodes and ties frame controllers to the clock of
+ * the field map or of a running battle.
  */
 #include "game/main/battle/cbattle.h"
 #include "game/main/cglobal.h"
@@ -19,6 +21,14 @@
 constexpr int32_t kMapDrawBytes = 0x32000;
 constexpr uint32_t kModeFog = 0x10;
 constexpr int32_t kAlphaReference = 15;
+// An object whose own alpha is below this lets what is behind it show through.
+constexpr float kSolidAlpha = 1.0f;
+
+// The two stages in which a group of map objects is drawn, in this order.
+enum class ObjectStage {
+    Solid,
+    Faded,
+};
 
 // The answer only decides whether the message is logged; the caller draws either way.
 void CheckDrawSpace(CWindow& window, int32_t bytes)
@@ -26,6 +36,13 @@
     if (window.HasDrawSpace(bytes) == 0) {
         DebugPrint("描画キュー足りないので描画を分割した\n");
     }
+}
+
+// Takes the object's own alpha, without the map's: while a whole map fades in, every object is
+// drawn below full alpha, and the order must not change in the frame where the fade ends.
+ObjectStage StageOfAlpha(float alpha)
+{
+    return alpha < kSolidAlpha ? ObjectStage::Faded : ObjectStage::Solid;
 }
 
 bool HasMaterialFlag2(const CModelNode* node)
@@ -83,9 +100,24 @@
     const CMatrix& view = m_Camera.m_mView;
     const CMatrix& projection = m_Camera.m_mProjection;
     const OPSInfo& ops = map->m_OPS;
-    // One pass over the objects that follow the camera (`followers`) or
-    // over the others.
-    auto drawObjects = [&](bool followers, const CVector& plain, const CVector& ambient) {
+    // Draws one object that has a model, tinted with `ambient` when it is flagged for it, else with
+    // `plain`.
+    auto drawObject = [&](const stObject& object, const CVector& plain, const CVector& ambient) {
+        CVector tint = (object.m_dwFlags & stObject::kAmbient) != 0 ? ambient : plain;
+        // The map's and the object's alpha multiply, so 0.5 and 0.5 draw at 0.25. At 0 the object
+        // is not drawn and no draw space is asked for.
+        tint.w = colour.w * object.m_fAlpha;
+        if (tint.w > 0.0f) {
+            CheckDrawSpace(m_Window, kObjectDrawBytes);
+            object.m_pModel->Draw(object.m_mWorld, view, projection, nullptr, -1, &tint, nullptr,
+                                  layer, -1, nullptr);
+        }
+    };
+    // One walk over the objects that follow the camera (`followers`) or over the others. It draws
+    // those of `stage` in table order and answers how many it left for the other stage.
+    auto drawStage = [&](bool followers, ObjectStage stage, const CVector& plain,
+                         const CVector& ambient) {
+        int32_t leftOut = 0;
         for (int i = 0; i < ops.m_nObject; ++i) {
             const stObject& object = ops.m_pObject[i];
             const bool follows = (object.m_dwFlags & stObject::kFollowCamera) != 0;
@@ -93,15 +125,19 @@
                 object.m_pModel == nullptr) {
                 continue;
             }
-            CVector tint = (object.m_dwFlags & stObject::kAmbient) != 0 ? ambient : plain;
-            // The map's and the object's alpha multiply, so 0.5 and 0.5 draw at 0.25. At 0 the
-            // object is not drawn and no draw space is asked for.
-            tint.w = colour.w * object.m_fAlpha;
-            if (tint.w > 0.0f) {
-                CheckDrawSpace(m_Window, kObjectDrawBytes);
-                object.m_pModel->Draw(object.m_mWorld, view, projection, nullptr, -1, &tint,
-                                      nullptr, layer, -1, nullptr);
+            if (StageOfAlpha(object.m_fAlpha) != stage) {
+                ++leftOut;
+                continue;
             }
+            drawObject(object, plain, ambient);
+        }
+        return leftOut;
+    };
+    // A whole group. A table of solid objects needs only the first walk.
+    auto drawObjects = [&](bool followers, const CVector& plain, const CVector& ambient) {
+        const int32_t faded = drawStage(followers, ObjectStage::Solid, plain, ambient);
+        if (faded > 0) {
+            drawStage(followers, ObjectStage::Faded, plain, ambient);
         }
     };
 
@@ -110,8 +146,8 @@
     if (colour.w > 0.0f) {
         drawObjects(true, colour, colour);
     }
-    // This has to come after the first object pass, or the objects that follow the camera would be
-    // fogged too.
+    // This has to come after both stages of the objects that follow the camera, or the faded ones
+    // among them would be fogged.
     if (m_SaveData.TestMode(kModeFog) != 0) {
         m_Map.m_Fog.Apply();
         m_Map.m_Fog.On();
@@ -124,9 +160,12 @@
     if (colour.w > 0.0f) {
         const CVector ambient(colour.x * ops.m_afAmbient[0], colour.y * ops.m_afAmbient[1],
                               colour.z * ops.m_afAmbient[2], colour.w);
+        // The map is drawn by now, so the faded objects blend over it as well as over the solid
+        // objects.
         drawObjects(false, colour, ambient);
     }
-    // These are drawn whatever the map's alpha, even when the map and its objects were skipped.
+    // These come last, after the faded objects too. They are drawn whatever the map's alpha, even
+    // when the map and its objects were skipped.
     for (XFileWork& work : m_aXFileWork) {
         work.Draw();
     }
